The row and column beams and the no-more-moves banner stay on the board longer than the time they ask for. A beam set to 0.5 seconds ends after 0.55, and the banner set to 2 seconds ends after 2.05. Each should end after the time it asks for, so that the number in its template is its real time on screen. Nothing should be drawn by their timers, as now.

`timeOnly` takes a parameter called `seconds`, but the object it times does not end after that many seconds. It fills a `Burst` with a count of 0, a life of 0.05 and a duration equal to `seconds`, then hands it to `addBurst` and adds a `Lifespan`. `Lifespan` ends its object after the particle system's start lifetime plus its duration, so the spark life is counted on top of the requested time even though no spark exists. The comment in the function already admits this: 0.5 becomes 0.55 and 2 becomes 2.05.

The cause is that one requested total is written into only one of the two fields that make up the total. I could pass 0.45 and 1.95 at the calls, but then every caller has to know about a 0.05 that belongs to `timeOnly`. I could also set the life to 0, which gives the right sum, but it hands the particle system a zero start lifetime, and I would have to check that it accepts one. `Lifespan` itself must keep adding the two, because real bursts need their last sparks to die before the object goes. So I split the total between the two fields and keep the short positive life.

The split goes into a small function next to `Burst`, `fitInto`, since the rule that life and duration add up concerns those settings and not the beams. It keeps the life if it fits and gives the rest to the duration. For a beam asking for 0.5, the present lines store a life of 0.05 and a duration of 0.5, which makes 0.55. The new ones store 0.05 and 0.45, which makes 0.5. For the banner's 2 seconds, the duration changes from 2 to 1.95, and the total from 2.05 to 2.

The one edge case is a total shorter than the life. With 0.02 seconds, a plain subtraction would give a duration of -0.03, so `fitInto` first lowers the life to 0.02 and the duration becomes 0. The 0.5 and 2 named in the comment are far above that limit, but the function should hold for any total that is not negative. The count stays 0 and the rate is not touched, so still no spark is emitted. The comment with the 0.55 and 2.05 figures becomes false and has to be rewritten along with the code.

A test should instantiate `fx_beam_h`, `fx_beam_v` and `fx_nomoves` and compare `Lifespan::lifetimeOf` with 0.5, 0.5 and 2, using a small tolerance because the two floats are added back together. What a player or a script can notice is that these objects go 0.05 seconds sooner. The beam and banner scripts probably finish their motion within the requested time, but that still has to be checked, as does any code that waits for one of these objects to disappear.

@@ -53,6 +53,14 @@
   float gravity = 0;
 };
 
+// Shares `total` seconds out between life and duration, whose sum is the time after which Lifespan
+// ends the object. The life is kept where it fits and the duration takes the rest; a total shorter
+// than the life is all life, so that the duration doesn't fall below 0.
+void fitInto(Burst& b, float total) {
+  if (b.life > total) b.life = total;
+  b.duration = total - b.life;
+}
+
 // Copies the settings into a new particle system and returns it, so that a caller can change what
 // Burst doesn't hold, as the praise popup does with looping and sorting order.
 ParticleSystem* addBurst(GameObject* g, const Burst& b) {
@@ -82,14 +90,16 @@
   });
 }
 
-// A lifetime with nothing drawn: the particle system only times the object.
+// A lifetime with nothing drawn: the particle system only times the object, which ends after
+// `seconds`.
 void timeOnly(GameObject* g, float seconds) {
-  // With a count of 0 and the default rate of 0 no spark is emitted. The short life still adds to
-  // the total, so a beam asking for 0.5 seconds ends after 0.55 and the banner after 2.05.
+  // With a count of 0 and the default rate of 0 no spark is emitted. The short life still counts
+  // towards the object's time, so it is taken out of the seconds asked for: a beam's 0.5 becomes
+  // a life of 0.05 and a duration of 0.45, and the banner's 2 becomes 0.05 and 1.95.
   Burst none;
   none.count = 0;
   none.life = 0.05f;
-  none.duration = seconds;
+  fitInto(none, seconds);
   addBurst(g, none);
   g->addComponent<Lifespan>();
 }
